The optimiser fuzz target only ever lets the search run under its small work budget, so results handed back after a stop request or an expired time cap get practically no coverage. Some inputs should start the search with a stop already requested, others with no time at all. The target should also fail if a search claims it was stopped when no stop was requested.

The target calls `Optimise` with `SmallBudget()` for each input that reaches the search. That function sets work limits such as `max_visits` and `max_rounds`, but it touches neither the stop token nor the time cap. The token therefore stays empty and the cap stays at the default of 2000 milliseconds in `SearchBudget`. Since the budget is meant to keep each input to milliseconds, a search that is interrupted almost never happens here. Yet the contract of `Optimise` covers it: a stop ends the search as the cap would, and the best schedule known by then is returned.

I decode one more byte just before the search and turn it into an `Ending`. Taken modulo 8, a remainder of 1 requests a stop before the search begins, a remainder of 2 sets `time_cap` to zero, and anything else keeps the plain budget. Requesting the stop from a second thread would be closer to real use, but the moment it lands would vary from run to run and a failing input might not reproduce. A stop or cap that is already in force depends only on the input. `BudgetFor` builds on `SmallBudget()`, so the work limits still apply if the search gets past the interruption.

The byte is read after everything else the input decides, so the entries and the broken start decode as before. `FuzzedDataProvider` yields 0 once its data has run out, and that is why 0 has to mean the whole budget: short inputs keep the search they have today. An extra byte of 9 currently has no effect on the search, whereas now it gives remainder 1 and a token with the stop already requested. A byte of 10 gives remainder 2 and a cap of zero. The `stop_source` is local to `BudgetFor`, which is safe because the token shares its state and still reports the request after the source is gone.

I don't require an interrupted search to report `Stopped` or `TimeLimit`. A tiny problem may be proven before the search first looks at its token or clock, and that is a legitimate answer. The reverse does follow from the meaning of `StopReason::Stopped`: it says the user or the caller asked, so it must not appear when the ending is anything but a requested stop. That check stands before the branch for an empty plan, so it also covers broken starts. I also leave `TimeLimit` unchecked under the plain budget, because a slow machine could really reach the default cap.

The existing rules need no exception. An interrupted search still owes a non-negative bound, and the schedule checks further down should apply to it unchanged. Both `std::stop_source` and `std::chrono::milliseconds` come from headers that the optimiser's own header includes for `SearchBudget`, so no new include is needed. The opening comment describes what an input can contain, so it has to mention the interrupted searches too.

@@ -1,7 +1,8 @@
 // The best possible schedule of a problem decoded from the input, from the greedy schedule of a
 // real Find Solution of it: up to six standard lengths with or without prices, up to four cutting
 // lengths, Method A or B, sometimes a saw cut, and sometimes a start that does not cut what is
-// asked. The search runs on a small work budget so that each input takes milliseconds.
+// asked. The search runs on a small work budget so that each input takes milliseconds; sometimes
+// a stop is requested, or its time is up, before it begins.
 //
 // What must always hold: the schedule returned cuts every piece exactly as often as asked with
 // every pattern fitting its bar, its waste and totals are those of its steps, its bound is no
@@ -154,6 +155,33 @@
   return budget;
 }
 
+// What ends the search: its own limits, or an interruption already there when it begins.
+enum class Ending : std::uint8_t { OwnLimits, StopRequested, NoTime };
+
+// An input that has run out of bytes reads 0 and keeps the whole budget.
+Ending DecodeEnding(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegral<std::uint8_t>() % 8) {
+    case 1:
+      return Ending::StopRequested;
+    case 2:
+      return Ending::NoTime;
+    default:
+      return Ending::OwnLimits;
+  }
+}
+
+SearchBudget BudgetFor(Ending ending) {
+  SearchBudget budget = SmallBudget();
+  if (ending == Ending::StopRequested) {
+    std::stop_source source;
+    source.request_stop();
+    budget.stop = source.get_token();
+  } else if (ending == Ending::NoTime) {
+    budget.time_cap = std::chrono::milliseconds(0);
+  }
+  return budget;
+}
+
 }  // namespace
 }  // namespace tresvane::fuzz
 
@@ -171,7 +199,10 @@
 
   Plan start = found->plan;
   if (broken_start && !start.steps.empty()) start.steps.pop_back();
-  const Optimum best = Optimise(problem, method, start, SmallBudget());
+  const Ending ending = DecodeEnding(in);
+  const Optimum best = Optimise(problem, method, start, BudgetFor(ending));
+  Require(ending == Ending::StopRequested || best.stopped_by != StopReason::Stopped,
+          "stopped only when a stop was requested");
   const std::int64_t bound = H(best.lower_bound);
   Require(bound >= 0, "the bound is not negative");
   if (best.plan.steps.empty()) {
